PlaysOnEveryInterruptLine covers interrupt lines 2, 3, 5, 7 and 10 in a single test. An assertion that fails on one line ends the test, so the lines after it are never tried. The test also looks at the interrupt controllers only in the last block end and after the stop.

Each line should report its own result under its own name. While the song plays, the test should check that the card's vector is taken, that the line is open, and that all three block ends send the right end of interrupt. Every existing check should stay.

PlaysOnEveryInterruptLine walks the lines 2, 3, 5, 7 and 10 in one loop. For each it builds an Sb16Card configuration, sets CardIrq, powers on, plays three blocks, compares one set of interrupt controller writes, stops, and checks that the vector and the masks are back. The checks themselves are sound. What bothers me is the shape of the loop and what it leaves unchecked while the song plays.

The shape matters because the loop contains two fatal assertions, one on SbConfig.IrqCode and one on RunBlocks(3). A fatal assertion returns from the whole test function. If line 3 stops delivering interrupts, the test ends there, and lines 5, 7 and 10 say nothing. Whoever reads the failure cannot tell a fault of one line from a fault of all of them, although that is the first question to ask.

The early return has a second effect. The loop ends each round with RemovePcHardware, so that the next PowerOn starts clean. Any fatal failure skips that call. It does no harm today, because the later rounds are skipped as well, but it shows that the test does by hand what a fixture does between tests.

The gap in coverage lies between StartSong and StopPlayback. The test reads both masks before the start and compares them after the stop, but it never looks at them while the song plays. It also never checks that the vector changed, only that it equals bios at the end. The controller writes are taken from BlockEnds().back(), so the two block ends before it are not examined at all.

I considered keeping the loop and turning the assertions into expectations. That would let the later lines run, but a round that failed to start would go on to stop and compare things that never happened, and the noise would hide the cause. The file already uses value-parameterised suites with a struct of expected values, a PrintTo and a name generator. Following that pattern gives each line its own fixture, its own result and a readable name.

So the lines become a suite called CardLines, with one LineCase per line. A case holds the ISA line, the code that the detection stores for it, the mask bits that must be clear, and the expected end of interrupt. This also removes the two places where the loop asks whether the line is 10 to choose an expected value. Line 10 simply has 0x6A and two controller writes in its row.

The mask bits need some care. Lines 3, 5 and 7 are bits 0x08, 0x20 and 0x80 of port 0x21 and need nothing from port 0xA1. Line 10 is input 2 of the second controller, so it needs 0x04 of port 0xA1, and it also needs the cascade input, which is 0x04 of port 0x21. Line 2 is the less obvious one. The machine's interface says that ISA line 2 arrives on input 9 of an AT, so it needs 0x04 of port 0x21 and 0x02 of port 0xA1.

These expectations rest on what the test already requires. RunBlocks(3) has to succeed on every line, and an interrupt cannot reach its handler through a masked input. The foreground does nothing between StartSong and the first block end that could open a line, so the bits must already be clear when StartSong returns. I read them at that point, before the handler is watched, so the port reads stay out of the run being recorded.

Take line 5 as an example. Suppose StartSong left port 0x21 reading 0xB8. The present test would report only that RunBlocks(3) returned false. With the mask check, 0xB8 & 0x20 is 0x20, which is not 0, and the failure says that the line is closed on the first controller before any block is awaited. With a reading of 0x98 the result is 0 and the test goes on.

Line 10 shows the other addition. Its end of interrupt is "PIC A0 20" followed by "PIC 20 20". Suppose the first block end sent only the second of these. The present test looks at the third block end alone, so it would notice nothing if that one was right. The new test compares all three block ends with the case's list, and the first comparison fails. Lines 2, 3, 5 and 7 expect the single write "PIC 20 20" each time. For line 2 this is probably because the BIOS redirection answers the second controller outside the watched handler, and it is the value the loop expects today.

I also assert that exactly three block ends were recorded before comparing them. Without that, an empty record would let the comparison loop pass without checking anything. WatchHandler is called just before RunBlocks(3), so three is the count that should follow, and the device suite relies on the same relation when it expects three handled interrupts. The pointers from BlockEnds are used only before playback continues, so they stay valid.

The checks after the stop keep their meaning. The vector must equal bios, port 0xA1 must equal its earlier value, and port 0x21 must equal its earlier value except for the cascade bit on line 10. With an earlier reading of 0xBC and a later one of 0xB8, both sides give 0xBC once 0x04 is set in each, so line 10 passes. On any other line the allowance is 0 and the same pair fails, as it does now. I keep that allowance as a local value, since only one line needs it.

Describing the controller writes is now needed in three places: the stop interrupt of the device suite, the overrun case and the new suite. A small PicWrites beside the other shared pieces states the base 0x220 and the group once. The two existing comparisons keep their expected value, Lines{"PIC 20 20"}, and read the same recorded ports, so their outcome does not change.

Since each line runs in a fresh fixture, the explicit RemovePcHardware has no purpose in this file. The fixture's TearDown probably does that work, as the device suite plays and stops without removing anything itself. The include of engine/pc_hardware.h goes with the call. The opening comment of the file lists every interrupt line among the DmaOutputTest cases, so it has to describe the new suite instead. Nothing outside the tests changes, and a test filter that names the old case has to use CardLines from now on.

@@ -4,9 +4,10 @@
  * plays. The DmaDevices suite takes one DeviceCase per pairing of device and card. Each case holds
  * the exact card and DMA writes expected at StartSong, at the first interrupt, at later interrupts
  * and at the stop, and the suite also compares the played samples with the halves the engine
- * wrote. The DmaOutputTest cases each follow one situation: rate changes, overruns, the filter
- * toggle, a switch to the LPT DAC, every interrupt line, repeated starts and stops, a handler that
- * never answers, and a machine without a card.
+ * wrote. The CardLines suite takes one LineCase per interrupt line the card can be set to, and
+ * checks the vector, the masks and the end of interrupt on it. The DmaOutputTest cases each follow
+ * one situation: rate changes, overruns, the filter toggle, a switch to the LPT DAC, repeated
+ * starts and stops, a handler that never answers, and a machine without a card.
  */
 #include "engine/dma_outputs.h"
 
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/mix_rate.h"
-#include "engine/pc_hardware.h"
 #include "engine/playback.h"
 #include "engine/player_state.h"
 #include "engine/sound_block.h"
@@ -59,6 +59,11 @@
 }
 // Two writes to the DSP reset port, first 1 and then 0.
 const Lines Reset = {"RESET 01", "RESET 00"};
+
+// Keeps only the writes to the two interrupt controllers, such as the end of interrupt "PIC 20 20".
+Lines PicWrites(const std::vector<PortAccess>& log) {
+    return DescribeWrites(log, 0x220, {PortGroup::Pic});
+}
 
 struct DeviceCase {
     const char* Name;
@@ -214,7 +219,7 @@
     // The stop interrupt mixes nothing and sends the end of interrupt only to the first
     // controller.
     EXPECT_TRUE(handled[3].WrittenHalf.empty());
-    EXPECT_EQ(DescribeWrites(handled[3].Ports, 0x220, {PortGroup::Pic}), Lines{"PIC 20 20"});
+    EXPECT_EQ(PicWrites(handled[3].Ports), Lines{"PIC 20 20"});
     EXPECT_EQ(Player.StopAck, 1);
     EXPECT_EQ(Player.StopRequest, c.Device == DeviceSoundBlaster ? 1 : 0);
     EXPECT_EQ(GetInterruptVector(CardVector()), biosCardHandler);
@@ -333,7 +338,7 @@
     const HandledInterrupt& overrun = HandledInterrupts().back();
     EXPECT_TRUE(overrun.WrittenHalf.empty());
     EXPECT_EQ(Player.TickCounter, ticks) << "nothing mixed";
-    EXPECT_EQ(DescribeWrites(overrun.Ports, 0x220, {PortGroup::Pic}), Lines{"PIC 20 20"});
+    EXPECT_EQ(PicWrites(overrun.Ports), Lines{"PIC 20 20"});
     EXPECT_EQ(Player.MixRate, 17857); // time constant 200
     EXPECT_EQ(Player.BlockLength, 357);
     EXPECT_EQ(Player.DspReprogram, 1);
@@ -412,34 +417,65 @@
     EXPECT_GT(machine_test::TakeTaps(TapSource::LptData).size(), 700u);
 }
 
-TEST_F(DmaOutputTest, PlaysOnEveryInterruptLine) {
-    for (const uint8_t line : {2, 3, 5, 7, 10}) {
-        SCOPED_TRACE(int(line));
-        MachineConfig config = Sb16Card();
-        // The emulated card is placed on each line in turn.
-        config.CardIrq = line;
-        PowerOn(config);
-        ASSERT_EQ(SbConfig.IrqCode, line == 10 ? 0x6A : line);
-        const uint8_t firstMask = PortIn(0x21), secondMask = PortIn(0xA1);
-        const InterruptHandler bios = GetInterruptVector(CardVector());
-
-        Player.Device = DeviceSoundBlaster;
-        StartSong();
-        WatchHandler(CardVector());
-        ASSERT_TRUE(RunBlocks(3));
-        const Lines pic = DescribeWrites(BlockEnds().back()->Ports, 0x220, {PortGroup::Pic});
-        const Lines expected = line == 10 ? Lines{"PIC A0 20", "PIC 20 20"} : Lines{"PIC 20 20"};
-        EXPECT_EQ(pic, expected);
-        StopWatching();
-        StopPlayback();
-        EXPECT_EQ(GetInterruptVector(CardVector()), bios);
-        // Line 10's cascade input stays open once opened; every other bit is as it was.
-        EXPECT_EQ(PortIn(0x21) | (line == 10 ? 0x04 : 0), firstMask | (line == 10 ? 0x04 : 0));
-        EXPECT_EQ(PortIn(0xA1), secondMask);
-        // Removes the emulated hardware, so the next line starts from a fresh PowerOn.
-        RemovePcHardware();
+struct LineCase {
+    const char* Name;
+    uint8_t Line;    // the ISA line the emulated card is set to
+    uint8_t IrqCode; // what the detection stores for that line
+    // Mask bits of ports 0x21 and 0xA1 that must be clear for the card's interrupt to arrive.
+    uint8_t FirstMaskBit, SecondMaskBit;
+    Lines EndOfInterrupt; // interrupt controller writes of each block end
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Line 2 arrives on input 9 of an AT, so like line 10 it passes through both controllers.
+const LineCase LineCases[] = {
+    {"Line2", 2, 2, 0x04, 0x02, {"PIC 20 20"}},
+    {"Line3", 3, 3, 0x08, 0x00, {"PIC 20 20"}},
+    {"Line5", 5, 5, 0x20, 0x00, {"PIC 20 20"}},
+    {"Line7", 7, 7, 0x80, 0x00, {"PIC 20 20"}},
+    {"Line10", 10, 0x6A, 0x04, 0x04, {"PIC A0 20", "PIC 20 20"}},
+};
+
+class CardLines : public PcSoundTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CardLines, CarryThePlaybackAndAreGivenBackAtTheStop) {
+    const LineCase& c = GetParam();
+    MachineConfig config = Sb16Card();
+    config.CardIrq = c.Line;
+    PowerOn(config);
+    ASSERT_EQ(SbConfig.IrqCode, c.IrqCode);
+    const uint8_t firstMask = PortIn(0x21), secondMask = PortIn(0xA1);
+    const InterruptHandler bios = GetInterruptVector(CardVector());
+
+    Player.Device = DeviceSoundBlaster;
+    StartSong();
+    EXPECT_NE(GetInterruptVector(CardVector()), bios);
+    EXPECT_EQ(PortIn(0x21) & c.FirstMaskBit, 0) << "open on the first controller";
+    EXPECT_EQ(PortIn(0xA1) & c.SecondMaskBit, 0) << "open on the second controller";
+
+    WatchHandler(CardVector());
+    ASSERT_TRUE(RunBlocks(3));
+    const auto ends = BlockEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    for (const HandledInterrupt* end : ends) {
+        EXPECT_EQ(PicWrites(end->Ports), c.EndOfInterrupt);
     }
-}
+
+    StopWatching();
+    StopPlayback();
+    EXPECT_EQ(GetInterruptVector(CardVector()), bios);
+    // Line 10's cascade input stays open once opened; every other bit is as it was.
+    const uint8_t cascade = c.Line == 10 ? 0x04 : 0;
+    EXPECT_EQ(PortIn(0x21) | cascade, firstMask | cascade);
+    EXPECT_EQ(PortIn(0xA1), secondMask);
+}
+
+// Names each instance after its line, so a failure shows which line is at fault.
+INSTANTIATE_TEST_SUITE_P(EveryLine, CardLines, testing::ValuesIn(LineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DmaOutputTest, RepeatedStartsAndStopsNeverHang) {
     PowerOn(Sb16Card());
